Once a download has finished, timer ticks stop producing progress messages, but a piece that arrives late still does. `update_task.cpp` shows whatever `on_piece` returns, so one late piece can put the download state back on screen after the finish was recorded.

After `on_finish()`, a piece should yield no progress message, just like a heartbeat, until `reset()` starts the next download. Such a piece must also leave the record of the last sent message untouched. Before the finish, pieces and heartbeats must keep their current timing: 100 ms for a changed percentage, 500 ms otherwise.

`on_finish` sets `finished_` to true under the lock, and that flag is meant to end the messages of a download. `on_heartbeat` respects it, because its first test returns `std::nullopt` when `finished_` is set. `on_piece` has no such test in its decision. It looks at `changed`, at the time since the last message and at the two gaps, and then calls `mark_sent` and returns the state.

The cause is that the two paths make the same decision in two separate pieces of code. Each computes `since` with an identical expression and then applies its own condition. The finish rule is written into one of them and missing from the other, and nothing in the structure makes that difference stand out.

The effect reaches the user interface. The update task passes the result of `on_piece` straight to `show_update` as a download state, without asking whether the download is over. If a progress callback runs after the finish callback, the overlay probably falls back from whatever follows the download to a percentage. I infer that such an order is rare, but the throttle is the shared record of the progress callback, the finish callback and the timer, so it is the right place to settle the question.

Take a download of 1000 bytes whose last message went out 200 ms after the start with 900 bytes and 90 percent. The finish is recorded at 250 ms, and a piece of 100 bytes with the header 1000 arrives at 320 ms. In the present code `changed` is true, because 100 differs from 90, and `since` is 120 ms, which passes `CHANGED_PCT_GAP`. The piece therefore returns a message with 100 percent and moves `sent_at_` to 320 ms, although `finished_` is already true. With the finish rule applied to pieces, the same call returns `std::nullopt` and `sent_at_` stays at 200 ms.

The smallest remedy is to copy the `finished_` test into `on_piece`. That would stop the message, but it would keep two hand-written decisions that already differ on the finish rule. I prefer a single function, `message_due`, which takes the finish flag, whether the percentage changed, the current elapsed time and the time of the last message. Both paths ask it, so the finish rule and the gap rules have one home.

The function goes into the anonymous namespace and receives plain values. A private member would read the fields directly, but it would need a declaration in the class, and the rule does not justify touching the interface. Passing the values also keeps locking simple, since the function calls nothing that could take the mutex a second time.

The gap rule must come out the same. Today a piece is due when `changed` is true and `since` is at least `CHANGED_PCT_GAP`, or when `since` is at least `SAME_STATE_GAP`. The gaps are 100 ms and 500 ms, so a changed percentage is due exactly from 100 ms and an unchanged one exactly from 500 ms. Choosing one gap by `changed` and comparing with `>=` gives that result, including at the boundaries. A changed percentage at 99 ms still waits and at 100 ms still goes out.

The heartbeat passes false for `changed`, because it waits for `SAME_STATE_GAP` whatever the percentage is. It is tempting to let a tick deliver a change that was held back, since the information is available. That would alter the timer's half-second rhythm, which is the documented behaviour, so I leave it alone. The clamp for a time that is not later than the last message also moves into the shared function and still yields zero.

There is one small difference in order. A heartbeat after the finish now reads the elapsed time before it is refused, while today it returns first. The clock is a monotonic reading and the result is discarded, so a caller still gets `std::nullopt`.

I also have to decide what a late piece does to the record. It still goes through the counting that precedes the decision, but it returns before `mark_sent`, so the last sent percentage and time stay as they were. The count can no longer come out in a message, because both paths are closed until `reset()` puts `finished_` back to false. An early return at the top of `on_piece` would avoid the counting too, but it would put the finish rule in a second place again. The comments should state this rule where the flag is set, where it is cleared and where a piece is decided.

A test should send a piece, call `on_finish`, advance the clock past 100 ms and expect nothing from a piece that changes the percentage. It should repeat this past 500 ms with an unchanged percentage, because that goes through the other gap. After `reset()`, a piece that comes 100 ms later with a known percentage should give a message again, which shows that the finish does not leak into the next download. Checks just below and exactly at both gaps before the finish would pin down that the shared decision keeps the present timing.

@@ -1,9 +1,10 @@
 /*
  * Counts the bytes of a download and decides, for each piece or timer tick, whether a progress
- * message is due. Both paths build the current state, compare the time since the last message with
- * the gaps, and record what they hand back. The public methods take the lock, which is not
- * recursive, and the private helpers expect it to be held, so a helper must not call a public
- * method.
+ * message is due. Both paths ask message_due(), which compares the time since the last message with
+ * the gaps, and record what they hand back. on_finish() ends the messages of both paths: a piece or
+ * a tick that comes later gets none until reset() starts the next download. The public methods take
+ * the lock, which is not recursive, and the private helpers expect it to be held, so a helper must
+ * not call a public method.
  */
 #include "progress_throttle.hpp"
 
@@ -13,6 +14,17 @@
 
 namespace {
 constexpr uint64_t U64_MAX = std::numeric_limits<uint64_t>::max();
+
+// The one decision behind pieces and heartbeats, so that the finish and the gaps hold for both.
+// The times are measured from the start; a time before the last message counts as no time passed.
+bool message_due(bool finished, bool changed, std::chrono::nanoseconds at,
+                 std::chrono::nanoseconds sent_at) {
+  // However long ago the last message was, a finished download has nothing more to report.
+  if (finished) return false;
+  const std::chrono::nanoseconds since = at > sent_at ? at - sent_at : std::chrono::nanoseconds(0);
+  // A changed percentage waits for the shorter gap, an unchanged state for the longer one.
+  return since >= (changed ? CHANGED_PCT_GAP : SAME_STATE_GAP);
+}
 }
 
 // Compares against the room left, because a + b itself could wrap around before the test.
@@ -40,6 +52,7 @@
   sent_has_pct_ = false;
   sent_pct_ = 0;
   sent_at_ = std::chrono::nanoseconds(0);
+  // Opens both paths again after an earlier on_finish().
   finished_ = false;
 }
 
@@ -71,21 +84,22 @@
   size_ = size_known_ ? *header : 0;
   DownloadProgress p = state();
   const std::chrono::nanoseconds at = elapsed();
-  const std::chrono::nanoseconds since = at > sent_at_ ? at - sent_at_ : std::chrono::nanoseconds(0);
   // Compared with the percentage last sent, not last seen, so a change held back stays due: after
-  // 10 is sent, an 11 that comes 50 ms later waits, and the next piece past 100 ms sends it.
+  // 10 is sent, an 11 that comes 50 ms later waits, and the next piece past 100 ms sends it, unless
+  // the download has finished by then.
   const bool changed = p.pct.has_value() != sent_has_pct_ || (p.pct && *p.pct != sent_pct_);
-  if (!((changed && since >= CHANGED_PCT_GAP) || since >= SAME_STATE_GAP)) return std::nullopt;
+  // A piece that arrives after the finish is still counted, but it gets no message and leaves the
+  // record of the last one alone; reset() clears the count.
+  if (!message_due(finished_, changed, at, sent_at_)) return std::nullopt;
   mark_sent(p.pct, at);
   return p;
 }
 
 std::optional<DownloadProgress> ProgressThrottle::on_heartbeat() {
   std::lock_guard lock(m_);
-  if (finished_) return std::nullopt;
   const std::chrono::nanoseconds at = elapsed();
-  const std::chrono::nanoseconds since = at > sent_at_ ? at - sent_at_ : std::chrono::nanoseconds(0);
-  if (since < SAME_STATE_GAP) return std::nullopt;
+  // A tick brings no new bytes, so it does not count as a change and waits for the longer gap.
+  if (!message_due(finished_, false, at, sent_at_)) return std::nullopt;
   DownloadProgress p = state();
   mark_sent(p.pct, at);
   return p;
@@ -93,6 +107,8 @@
 
 void ProgressThrottle::on_finish() {
   std::lock_guard lock(m_);
+  // Read by message_due() for pieces as well as heartbeats: a late piece must not bring the
+  // download state back on screen. Only reset() clears it.
   finished_ = true;
 }
 
